In ServiceOrder, setDateText() and setTimeText() each carry their own copy of the same rule. A blank input clears the field only if it holds something, and a date or time equal to the stored one is not written, so an untouched order does not look pending. That reason is explained for dates alone, and a correction to one method can easily miss the other. We want the rule to exist once and serve both methods. Accepted inputs, refusal texts and the cases in which the order goes into edit must stay exactly as they are.

Both setDateText() and setTimeText() do three things: they decide whether anything was typed, read the text, and put the result into the row. The first two steps really differ between a date and a time. The third is the same rule written twice, and within each method it is split again, because the clearing branch checks isNull() near the top and the writing branch compares values at the bottom. So there are four guarded calls to setField() for one idea: touch the row only when its content would change.

That rule matters because setField() opens an edit, and the comment in setDateText() says that this would make an untouched order look pending. The time method relies on the same rule but does not say why. Someone changing the comparison in one method has no hint that the other needs the same change, and someone tidying the time method could take its comparison for a needless optimisation.

I put the rule into a small template in the anonymous namespace, writeIfChanged(), which takes the order, the field name and a std::optional. An empty optional means that the field is to be cleared, and the field counts as unchanged if it is already null. A filled optional is compared with the stored value converted to the same type. It reaches the row through orders() and setField(), which are both public, so the class declaration does not change. A private member would be the other natural home, but it would alter the header for something that only these two methods need.

I considered merging the two methods completely, with the separator and the parser as parameters, and decided against it. The date method refuses any text that still contains an underscore once it is not blank, while the time method strips underscores and spaces before it parses. The blank tests differ slightly too: one trims what is left, the other only removes certain characters. A shared blank test could therefore change which unusual inputs are refused. Keeping the reading separate and sharing only the write avoids that risk.

Each method now starts with an empty optional and fills it only when something was typed. If the text cannot be read, the method returns the refusal before it reaches writeIfChanged(), so the row is not touched. For dates, Dates::fromText() already returns an optional, and skipping that call when an underscore remains leaves the optional empty, which leads to invalidDate(). For times, QTime::fromString() always returns a QTime, so isValid() still has to decide.

Take "__/__/____" on a field that holds 01/03/2024. At present the digits are empty, the field is not null, and setField() gets a null QVariant. With the new code the optional stays empty, isNull() is false, and setField() gets the same null QVariant. If the field is already null, neither version calls setField(). For "1_/03/2024", both return invalidDate() with the text as typed. For "_9:30" on a field that holds 9:30, the text becomes "9:30", the parsed time equals the stored one, and no edit is opened either before or after.

The comparison needs some care. The present lines use toDate() and toTime(), and the template uses value<T>(), which performs the same QVariant conversion for QDate and QTime. I prefer this to comparing two QVariants directly, since that would depend on both holding the same type. A null field converts to an invalid date or time, which never equals a valid one, so typing into an empty field still writes. A stored time with seconds still differs from the same time typed as hours and minutes, and is still written, as it is today. I also include the optional header directly, because the helper's signature now depends on it.

The order form passes the display text of its box to setDateText() and uses the returned text as the refusal, so the return values must not move. A test should pin down four cases for each method: a blank mask on a null field leaves isEditing() false, a blank mask on a filled field clears it, an equal value leaves isEditing() false, and an unreadable text returns the refusal with the field unchanged. The time method deserves the equal-value case most, since nothing in it explains that behaviour today.

@@ -22,6 +22,8 @@
 #include "registries/core/employees.h"
 #include "service_orders/core/orderitems.h"
 #include "service_orders/core/orderstatus.h"
+
+#include <optional>
 
 const QString ServiceOrder::DeleteQuestion = QStringLiteral("Deseja apagar este registro?");
 const QString ServiceOrder::DeleteTitle = QStringLiteral("Exclusão");
@@ -51,6 +53,17 @@
 
 const QString ChangeMask = QStringLiteral("#####0.00");
 
+// Puts a typed date or time into the field; an empty optional clears it. What the field already
+// holds is not written, because setField() would open an edit and make an untouched order look
+// pending.
+template <typename T>
+void writeIfChanged(ServiceOrder& order, const QString& field, const std::optional<T>& typed) {
+    const Cursor& row = order.orders();
+    const bool same = typed ? row.value(field).value<T>() == *typed : row.isNull(field);
+    if (!same)
+        order.setField(field, typed ? QVariant(*typed) : QVariant());
+}
+
 } // namespace
 
 ServiceOrder::ServiceOrder(Database& db, const Clock& clock, double discountLimit)
@@ -196,20 +209,15 @@
 QString ServiceOrder::setDateText(const QString& field, const QString& typed) {
     QString digits = typed;
     digits.remove(QLatin1Char('/')).remove(QLatin1Char('_'));
-    if (digits.trimmed().isEmpty()) {
-        if (!m_orders->isNull(field))
-            setField(field, QVariant());
-        return {};
+    std::optional<QDate> date;
+    if (!digits.trimmed().isEmpty()) {
+        // A date half typed still shows blanks of the mask.
+        if (!typed.contains(QLatin1Char('_')))
+            date = Dates::fromText(typed);
+        if (!date)
+            return invalidDate(typed);
     }
-    // A date half typed still shows blanks of the mask.
-    const std::optional<QDate> date =
-        typed.contains(QLatin1Char('_')) ? std::nullopt : Dates::fromText(typed);
-    if (!date)
-        return invalidDate(typed);
-    // An unchanged date is not written, because setField() would open an edit and make an
-    // untouched order look pending.
-    if (m_orders->value(field).toDate() != *date)
-        setField(field, *date);
+    writeIfChanged(*this, field, date);
     return {};
 }
 
@@ -222,16 +230,13 @@
     // Unlike in setDateText(), mask blanks are dropped rather than refused: "_9:30" is read as
     // 9:30, and "__:__" shrinks to ":" and clears the field.
     digits.remove(QLatin1Char('_')).remove(QLatin1Char(' '));
-    if (QString(digits).remove(QLatin1Char(':')).isEmpty()) {
-        if (!m_orders->isNull(field))
-            setField(field, QVariant());
-        return {};
+    std::optional<QTime> time;
+    if (!QString(digits).remove(QLatin1Char(':')).isEmpty()) {
+        time = QTime::fromString(digits, QStringLiteral("H:mm"));
+        if (!time->isValid())
+            return invalidTime(typed);
     }
-    const QTime time = QTime::fromString(digits, QStringLiteral("H:mm"));
-    if (!time.isValid())
-        return invalidTime(typed);
-    if (m_orders->value(field).toTime() != time)
-        setField(field, time);
+    writeIfChanged(*this, field, time);
     return {};
 }
 
